The hold-to-repeat tests for the spin pair put nearly all their weight on the up half. No test holds the down half with the left button, so a fault there in the step schedule, the release rules, the end of a lost hold or the handling of a failing click would pass unnoticed. The down handler also ignores its sender, and only the up glyph is checked for its see-through colour.

Both halves should get the same repeat checks and show that the untouched half stays idle. Holds that alternate between the halves should be covered too.

The repeat tests describe a control with two equal halves, but they examine them unequally. The timed steps, the suspension when the pointer leaves, the end of a hold on disabling and the failing handler are all checked on h.up. The down half is pressed in one repeat test, and there with the right button, where the expected number of clicks is zero.

That zero is weak evidence. If the down half never reported a click at all, the right-button check would still pass, because EXPECT_EQ(h.downs, 0) is exactly what a dead button gives. Likewise, the hold test ends by checking that h.downs is 0, which says only that the up half does not leak into the down count.

Both halves are TTimerSpeedButton objects, so their timing probably comes from the same code. What can differ is the wiring in TSpinButton, which has to send each half's click to the right handler. That is where a mix-up between the two would happen, and it is a good reason to drive both halves through the same scenarios.

I considered copying each repeat test with h.up and h.down swapped. That doubles the text, and the two copies would drift apart the first time someone adjusts one of them. A loop over the halves inside each test is shorter, but it has to rebuild the host on every pass, and a failure would need extra tracing to say which half it belongs to.

GoogleTest's value-parameterised tests fit better. A fixture named SpinButtonRepeat derives from testing::TestWithParam<Half>, owns the SpinHost, and exposes the half under test as held and the remaining one as other. Each run gets a fresh window and a fresh pair, just as each test gets from its local SpinHost today.

The counts need some care. The handlers in SpinHost increment ups and downs, so a copied integer in the fixture would stay at zero. I make steps and otherSteps references to the matching counters. The handler is a reference as well, named onStep, so that the failing-click test can replace OnUpClick or OnDownClick without a branch in its body. All of these are declared after h, so the host exists before they bind to it, and GoogleTest sets the parameter before it constructs the fixture.

Take a left-button hold of 1050 ms. Today the hold test plays it on the up half only and expects expiries at 400, 500, 600, 700, 800, 900 and 1000, then 7 clicks, and 8 after the release. With the parameter set to Half::Down, the same body expects the same seven times and the same 7 and 8, this time in h.downs, while h.ups has to stay 0. A down half wired to OnUpClick passes the present hold test and fails the new one at the first count after the timer has played.

The sender is a second example. The down handler in SpinHost has an unnamed QObject* parameter, so a pair that passed the half instead of itself would go unnoticed, whereas the up handler compares its sender with spin. I give the down handler the same comparison. TSenderEvent is documented as taking the control that raised the event, and OnDownClick belongs to the pair, so spin is the right expectation.

The idle half deserves more than a zero count. RepeatTimer is documented as null until the first press, so after the hold test the other half must still return nullptr. HasMouseCapture is documented as tracking the left press until it is released or the mouse is lost. It should therefore stay true while the pointer is outside, become false after the release, and be false during a right-button press. I add those checks where the scenarios already reach these states. I do not assert the capture flag after disabling, because the timer and click counts already pin down what matters there.

The right-button test presently uses the down half for the right press and the up half for the lost hold. In the new form one half goes through both parts in a single run. Every earlier combination still occurs across the two runs, and the left hold now also follows a right press on the same half. The timer's signals are still blocked by then, but that does not stop a press from starting the timer, and the hold test already makes a second press in the same state.

One scenario involves both halves by nature: holding one, then the other, then the first again. I add a test for it. A hold played up to 650 ms gives expiries at 400, 500 and 600, and its release brings the count to 4. The second half, played up to 550 ms, must start with a full 400 ms wait and reach 3 with its release, while the first count stays at 4. Back on the first half, playing up to 399 ms must give no expiry, because the long first wait applies again; its release then makes 5. The two timers must also be different objects.

The glyph test has a smaller form of the same imbalance. It compares the row shapes of both images, but it checks the olive corner and the rendering on the face only for the up glyph. The down image is also 9 by 6, so it lands at (3, 4) as well. Its tip is glyph pixel (4, 4), which is face point (7, 8), and the row beneath it, at face y 9, must show the face and not olive. The olive corner matters because the bottom-left pixel selects the transparent colour.

The names reported by the test runner change: each repeat test now appears under a BothHalves prefix with Up or Down at the end. Anything that selects these tests by their full name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses given its C++17 code.

The failing-click test installs the global exception sink, so its order matters. The fixture builds the host before the test body sets the sink, whereas today the sink is set first. No handler runs during construction, so this makes no difference, and the body still restores the default sink at its end. Running it for both halves shows that a throwing OnDownClick also stops its own timer and reaches the sink exactly once through the event loop.

@@ -4,7 +4,8 @@
  * SpinHost shows a pair in an active window and counts OnUpClick and OnDownClick calls. PressHeld
  * blocks the repeat timer's signals right after the press, so only PlayRepeatTimer fires expiries;
  * it adds up the timer's intervals to stand in for elapsed time. Each test then checks the click
- * counts against the expected step times.
+ * counts against the expected step times. Every SpinButtonRepeat test runs twice, once with each
+ * half as the held one, and the half that is not held must stay idle.
  */
 #include <QLineEdit>
 #include <QTimer>
@@ -52,7 +53,10 @@
       EXPECT_EQ(sender, spin);
       ++ups;
     };
-    spin->OnDownClick = [this](QObject*) { ++downs; };
+    spin->OnDownClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, spin);
+      ++downs;
+    };
   }
   // Presses a half and takes its timer off the event loop, so that only
   // PlayRepeatTimer makes it expire.
@@ -72,6 +76,29 @@
     if (img.pixelColor(x, y) == Qt::black) xs.push_back(x);
   return xs;
 }
+
+enum class Half { Up, Down };
+
+// Ends the name of each parameterised test, so a failure says which half was held.
+std::string HalfName(const testing::TestParamInfo<Half>& info) {
+  return info.param == Half::Up ? "Up" : "Down";
+}
+
+// Gives a repeat test its held half by parameter, so that both halves go through the same checks.
+class SpinButtonRepeat : public testing::TestWithParam<Half> {
+ protected:
+  static bool IsUp() { return GetParam() == Half::Up; }
+
+  // Declared first, because the members below point into it.
+  SpinHost h;
+  TTimerSpeedButton* held = IsUp() ? h.up : h.down;
+  TTimerSpeedButton* other = IsUp() ? h.down : h.up;
+  // References, so that they follow the counts the host's handlers raise.
+  int& steps = IsUp() ? h.ups : h.downs;
+  int& otherSteps = IsUp() ? h.downs : h.ups;
+  // The handler that the held half's clicks reach, for a test that replaces it.
+  wg::TSenderEvent& onStep = IsUp() ? h.spin->OnUpClick : h.spin->OnDownClick;
+};
 
 }  // namespace
 
@@ -107,6 +134,7 @@
   }
   // Olive is the glyph's background colour and acts as the see-through key.
   EXPECT_EQ(up.pixelColor(0, 5), QColor(128, 128, 0));
+  EXPECT_EQ(down.pixelColor(0, 5), QColor(128, 128, 0));
 
   // Olive is see-through on the face.
   Window win;
@@ -119,100 +147,148 @@
   EXPECT_EQ(img.pixelColor(7, 5), Qt::black);
   // Face point (7, 4) is glyph row 0, which is olive, so the button face must show there instead.
   EXPECT_NE(img.pixelColor(7, 4), QColor(128, 128, 0));
-}
-
-TEST(SpinButtonRepeat, HoldGivesTimedStepsThenOneOnReleaseInside) {
-  SpinHost h;
-  h.PressHeld(h.up);
-  EXPECT_TRUE(h.up->Pressed() && h.up->HasMouseCapture());
-  EXPECT_EQ(h.ups, 0);
+
+  // The down glyph has the same size and so the same place. Its tip is glyph pixel (4, 4), and the
+  // glyph row below the tip is olive.
+  b.SetGlyph(down);
+  const QImage downImg = b.grab().toImage();
+  EXPECT_EQ(downImg.pixelColor(7, 8), Qt::black);
+  EXPECT_NE(downImg.pixelColor(7, 9), QColor(128, 128, 0));
+}
+
+TEST_P(SpinButtonRepeat, HoldGivesTimedStepsThenOneOnReleaseInside) {
+  h.PressHeld(held);
+  EXPECT_TRUE(held->Pressed() && held->HasMouseCapture());
+  EXPECT_FALSE(other->Pressed() || other->HasMouseCapture());
+  EXPECT_EQ(steps, 0);
   // A little over one second: steps at 400, 500, ... 1000 ms.
-  EXPECT_EQ(PlayRepeatTimer(h.up, 1050), (std::vector<int>{400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(PlayRepeatTimer(held, 1050), (std::vector<int>{400, 500, 600, 700, 800, 900, 1000}));
   // Seven timed steps, one for each expiry listed above.
-  EXPECT_EQ(h.ups, 7);
-  Release(h.up);
+  EXPECT_EQ(steps, 7);
+  Release(held);
   // A release inside adds one more click, so a 1050 ms hold gives 8 in all.
-  EXPECT_EQ(h.ups, 8);
-  EXPECT_FALSE(h.up->RepeatTimer()->isActive());
+  EXPECT_EQ(steps, 8);
+  EXPECT_FALSE(held->RepeatTimer()->isActive());
+  EXPECT_FALSE(held->HasMouseCapture());
 
   // The timer's signals are still blocked from PressHeld, so no real expiry fires during this
   // press.
-  Press(h.up);  // the next hold starts over at 400 ms
-  EXPECT_EQ(h.up->RepeatTimer()->interval(), 400);
-  Release(h.up, {5, h.up->height()});  // the bottom edge counts as inside
-  EXPECT_EQ(h.ups, 9);
-  EXPECT_EQ(h.downs, 0);
-}
-
-TEST(SpinButtonRepeat, LeavingSuspendsAndReleaseOutsideGivesNoStep) {
-  SpinHost h;
-  h.PressHeld(h.up);
+  Press(held);  // the next hold starts over at 400 ms
+  EXPECT_EQ(held->RepeatTimer()->interval(), 400);
+  Release(held, {5, held->height()});  // the bottom edge counts as inside
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(otherSteps, 0);
+  // A half gets its timer on its first press, and the other half has had none.
+  EXPECT_EQ(other->RepeatTimer(), nullptr);
+}
+
+TEST_P(SpinButtonRepeat, LeavingSuspendsAndReleaseOutsideGivesNoStep) {
+  h.PressHeld(held);
   // Only the 400 ms expiry falls within 450 ms, which gives one step.
-  PlayRepeatTimer(h.up, 450);
+  PlayRepeatTimer(held, 450);
+  EXPECT_EQ(steps, 1);
   // A pointer above the button clears Pressed, so the expiry that follows gives no step.
-  Move(h.up, {5, -3});
-  EXPECT_FALSE(h.up->Pressed());
-  h.up->RepeatTimerExpired();
-  EXPECT_EQ(h.ups, 1);
-  Move(h.up, {5, 4});
-  h.up->RepeatTimerExpired();
-  EXPECT_EQ(h.ups, 2);
+  Move(held, {5, -3});
+  EXPECT_FALSE(held->Pressed());
+  // The press is still tracked, so the steps can resume when the pointer comes back.
+  EXPECT_TRUE(held->HasMouseCapture());
+  held->RepeatTimerExpired();
+  EXPECT_EQ(steps, 1);
+  Move(held, {5, 4});
+  EXPECT_TRUE(held->Pressed());
+  held->RepeatTimerExpired();
+  EXPECT_EQ(steps, 2);
   // x equal to the width is outside the button, so this release gives no step, yet it still stops
   // the timer.
-  Release(h.up, {h.up->width(), 4});
-  EXPECT_EQ(h.ups, 2);
-  EXPECT_FALSE(h.up->RepeatTimer()->isActive());
-}
-
-TEST(SpinButtonRepeat, RightButtonNeverRepeatsAndALostMouseEndsTheHold) {
-  SpinHost h;
+  Release(held, {held->width(), 4});
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(held->RepeatTimer()->isActive());
+  EXPECT_FALSE(held->HasMouseCapture());
+  EXPECT_EQ(otherSteps, 0);
+}
+
+TEST_P(SpinButtonRepeat, RightButtonNeverRepeatsAndALostMouseEndsTheHold) {
   // The right button starts the timer, but no expiry and no release ever clicks.
-  h.PressHeld(h.down, Qt::RightButton);
-  EXPECT_TRUE(h.down->RepeatTimer()->isActive());
-  PlayRepeatTimer(h.down, 2000);
-  Release(h.down, {5, 4}, Qt::RightButton);
-  EXPECT_EQ(h.downs, 0);
-  EXPECT_FALSE(h.down->RepeatTimer()->isActive());
+  h.PressHeld(held, Qt::RightButton);
+  EXPECT_TRUE(held->RepeatTimer()->isActive());
+  // Only a left press is tracked.
+  EXPECT_FALSE(held->HasMouseCapture());
+  PlayRepeatTimer(held, 2000);
+  Release(held, {5, 4}, Qt::RightButton);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(held->RepeatTimer()->isActive());
 
   // A release that never comes must not leave the button stepping.
-  h.PressHeld(h.up);
+  h.PressHeld(held);
   // Disabling the pair ends the hold and stops the timer, and enabling it again does not restart
   // it. The stale expiry and the release that follow therefore add nothing.
   h.spin->setEnabled(false);
   h.spin->setEnabled(true);
-  EXPECT_FALSE(h.up->RepeatTimer()->isActive());
-  h.up->RepeatTimerExpired();
-  Release(h.up);
-  EXPECT_EQ(h.ups, 0);
-}
-
-TEST(SpinButtonRepeat, FailingClickStopsTheRepeatBeforeItPropagates) {
+  EXPECT_FALSE(held->RepeatTimer()->isActive());
+  held->RepeatTimerExpired();
+  Release(held);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(otherSteps, 0);
+}
+
+TEST_P(SpinButtonRepeat, FailingClickStopsTheRepeatBeforeItPropagates) {
   g_sunk.clear();
   wg::SetExceptionSink(&Sink);
-  SpinHost h;
-  h.spin->OnUpClick = [&](QObject*) {
-    ++h.ups;
+  onStep = [this](QObject*) {
+    ++steps;
     throw std::runtime_error("boom");
   };
-  h.PressHeld(h.up);
+  h.PressHeld(held);
   // The exception leaves RepeatTimerExpired only after the timer has been stopped.
-  EXPECT_THROW(h.up->RepeatTimerExpired(), std::runtime_error);
-  EXPECT_FALSE(h.up->RepeatTimer()->isActive());
+  EXPECT_THROW(held->RepeatTimerExpired(), std::runtime_error);
+  EXPECT_FALSE(held->RepeatTimer()->isActive());
   // A release outside the button gives no further click.
-  Release(h.up, {50, 50});
+  Release(held, {50, 50});
+  EXPECT_EQ(steps, 1);
 
   // Through the event loop: one step, one report, no more steps.
-  h.up->RepeatTimer()->blockSignals(false);
-  h.ups = 0;
-  Press(h.up);
+  held->RepeatTimer()->blockSignals(false);
+  steps = 0;
+  Press(held);
   // With the real timer running, the failing expiry is passed to the sink set above and not out of
   // the event loop, and exactly one report arrives.
   EXPECT_TRUE(WaitFor([&] { return g_sunk.size() == 1; }));
-  EXPECT_FALSE(h.up->RepeatTimer()->isActive());
-  EXPECT_EQ(h.ups, 1);
-  Release(h.up, {50, 50});
+  EXPECT_FALSE(held->RepeatTimer()->isActive());
+  EXPECT_EQ(steps, 1);
+  Release(held, {50, 50});
+  EXPECT_EQ(otherSteps, 0);
   wg::SetExceptionSink(nullptr);
 }
+
+TEST_P(SpinButtonRepeat, AlternatingHoldsKeepSeparateSchedulesAndCounts) {
+  h.PressHeld(held);
+  EXPECT_EQ(PlayRepeatTimer(held, 650), (std::vector<int>{400, 500, 600}));
+  Release(held);
+  // Three timed steps and the one on release.
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(otherSteps, 0);
+
+  // The other half runs on a timer of its own, so it waits the full 400 ms first.
+  h.PressHeld(other);
+  EXPECT_NE(other->RepeatTimer(), held->RepeatTimer());
+  EXPECT_FALSE(held->RepeatTimer()->isActive());
+  EXPECT_EQ(PlayRepeatTimer(other, 550), (std::vector<int>{400, 500}));
+  Release(other);
+  EXPECT_EQ(otherSteps, 3);
+  EXPECT_EQ(steps, 4);
+
+  // Back on the first half the long wait applies again: a hold of 399 ms gives no timed step, only
+  // the one on release.
+  h.PressHeld(held);
+  EXPECT_TRUE(PlayRepeatTimer(held, 399).empty());
+  EXPECT_EQ(steps, 4);
+  Release(held);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(otherSteps, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonRepeat, testing::Values(Half::Up, Half::Down),
+                         HalfName);
 
 TEST(SpinButtonFocus, FocusControlKeepsOrTakesTheFocus) {
   SpinHost h;
